The print runner tests claim more than they prove. The failure-text test says the first text is kept, yet both files in each failing case fail identically, so returning the last error would pass as well. A stop that arrives after the first file, and a time limit that follows an earlier failure, are not checked. The stop and empty-list tests also never show that the same script would have run otherwise. Please make these tests tell the documented behaviour from a wrong one, without loosening any existing check, so that a regression in error choice or file starts is caught.

The fault is in the logic of the tests, not in the runner. FailuresKeepTheFirstTextWithOrWithoutATail says in its name that the first text is kept, but it runs one body for both files of a case. Whatever the first file does, the second does too. A check for "first" needs two failures that differ, and none of the present cases has them.

Take the body "exit 3". File one ends with code 3 and so does file two, and the expected text is "打印组件返回失败（退出码 3）". A runner that keeps the first error returns that text, and so does a runner that overwrites its error on each failure. The case does prove that the text is not repeated, which its comment also says, so it is worth keeping. It just cannot prove the order.

I therefore keep the three present cases and add two in which the files end differently. In the first of them, f1.pdf exits with 3 and says nothing, while f2.pdf writes "lp: later" and exits with 4. The expected text is still the bare code 3 message. A runner that keeps the last error would report code 4 with "lp: later" as the tail, so the check would fail. This case also shows that a later file's output does not become the tail of an earlier failure.

The second new case is the mirror image: f1.pdf writes "lp: no such queue" and exits with 1, and f2.pdf exits with 4 in silence. The expected message keeps code 1 and its tail. The two cases together cover both shapes of the first failure, with a tail and without one, which is the distinction that the test's name makes.

The same loop shares one TempDir between all cases. I want each case to check that both files were started, and the "calls" file probably grows by one path per start, because the order test expects three paths after three files. With a shared directory the second case would also see the starts of the first. Creating the TempDir inside the loop gives each case its own record. Deleting the file between cases would work too, but it is easier to forget.

EveryFileIsSubmittedInOrderEvenAfterAFailure has a milder form of the same weakness. Its second file exits with 2 and its third succeeds, so it shows that a later success does not hide the failure, but it says nothing about a later failure. I add a fourth file that exits with 4. The expected message stays at exit code 2, and the record now has to hold four paths in order. This differs from the two-file cases because a success lies between the two failures.

Several tests now need the expected content of "calls", and spelling it out as a chain of string() calls gets long with four files. I add a small helper, calls_for, which joins the first n paths with a newline after each. It takes the count separately from the list, because the stop and deadline tests expect only a prefix of the files to have been started. It uses at(), so a count larger than the list throws and does not read past the end.

ASetStopFlagStartsNothingAndIsNoSuccess relies on the absence of "calls". That only means something if the same script would have left the file when run, and the test never shows this. If the script could not be started at all, the status would be a failure and the file would be missing, exactly as expected now. I add a second call with the same lp, the same files and the flag cleared. It has to succeed and record both paths, which leaves the flag as the only explanation for the first result.

While the flag is set, I also pass a sink and expect it to stay empty. The header of print_with_sumatra says that each started file is told to on_submitted, so a file that is never started must not be told. This matters to the print run, which keeps a record of submitted jobs: a file reported without a start could later be treated as if a job were queued for it.

The present stop test sets the flag before the call, so a runner that looked at it only once on entry would pass. The header says that the flag is checked before each file. I add a test in which the sink sets the flag when it receives a nonzero id. With three files and the answer "request id is P-8 (1 file(s))", the sink should be told {0, 0} and {0, 8} and nothing more, and only the first path should be recorded. The status must be a failure although the one started file went well.

I set the flag on the id and not on the first notification with id 0. At the first notification lp has only just started, and it may not have written its path yet. By the time the id is known, lp has given its answer, so its start is already on record. The test then needs no sleeps and no second thread. I do not compare the message with k_print_stopped_text. The header describes that constant as the runner's error for a stop, but which text print_with_sumatra returns still has to be checked, and the failure status is enough here.

The deadline test checks through the sink that index 1 never appears after a timeout. That relies on the runner's own account of itself. The "calls" record is independent of it, so I keep the file list in a variable and compare the record with its first path as well. A runner that started the second file without telling anyone would pass today and fail with this check.

The header also names one exception to keeping the first error: if a timeout happened, the time-limit text is returned. Nothing near the deadline test covers a failure followed by a timeout. I add a case where the first file exits with 2 and the second sleeps until the limit. The message must differ from the exit code 2 text, and exactly two paths must be recorded. I check for inequality because I do not know the exact time-limit wording from the header. The limit is 2 s, to leave the first lp ample time to finish on a slow machine.

NoFilesIsSuccessWithoutAStart gets the same kind of control as the stop test. After the empty call has succeeded and left no "calls" file, the same script runs with one file. That call has to fail, and the path has to be recorded. The comment there says that the script would fail if it were started, and now the test shows it. All of this stays within the tests: apart from the new calls_for, it uses only print_with_sumatra's present parameters and the helpers already in use, and no existing expectation is weakened.

@@ -40,6 +40,13 @@
         write_text_file(files.back(), "%PDF");
     }
     return files;
+}
+
+// The text of "calls" once the first n of `files` were started in order: one path on each line.
+std::string calls_for(std::vector<std::filesystem::path> const& files, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += files.at(i).string() + "\n";
+    return text;
 }
 
 // Looks for leftovers by name prefix in the temp dir the runner uses, not in the test's own
@@ -64,22 +71,29 @@
 }
 
 TEST(PrintWithSumatra, FailuresKeepTheFirstTextWithOrWithoutATail) {
-    TempDir dir;
     struct Case {
         char const* body;
         char const* text;
     };
     // The second case writes a blank line to stderr first: the tail of the message has to be the
-    // first line with text in it. A null text stands for success.
+    // first line with text in it. In the third and fourth the two files fail differently, so a
+    // text taken from the later failure shows. A null text stands for success.
     std::vector<Case> cases{
         {"exit 3", "打印组件返回失败（退出码 3）"},
         {"echo '  ' >&2; echo 'lp: no such queue' >&2; exit 1", "打印组件返回失败（退出码 1）：lp: no such queue"},
+        {"case \"$last\" in *f1.pdf) exit 3;; esac; echo 'lp: later' >&2; exit 4", "打印组件返回失败（退出码 3）"},
+        {"case \"$last\" in *f1.pdf) echo 'lp: no such queue' >&2; exit 1;; esac; exit 4",
+         "打印组件返回失败（退出码 1）：lp: no such queue"},
         {"exit 0", nullptr},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.body);
-        // Both files fail in the same way, and the message still holds the text just once.
-        auto status = print_with_sumatra(stand_in(dir, c.body), "P", files_in(dir, 2), 10s);
+        // A directory for each case, so that "calls" holds the starts of this case alone.
+        TempDir dir;
+        auto files = files_in(dir, 2);
+        // Where both files fail in the same way, the message still holds the text just once.
+        auto status = print_with_sumatra(stand_in(dir, c.body), "P", files, 10s);
+        EXPECT_EQ(testing::read_text_file(dir / "calls"), calls_for(files, 2));
         if (c.text) {
             ASSERT_FALSE(status.ok());
             EXPECT_EQ(status.error().message, c.text);
@@ -92,26 +106,53 @@
 
 TEST(PrintWithSumatra, EveryFileIsSubmittedInOrderEvenAfterAFailure) {
     TempDir dir;
-    auto files = files_in(dir, 3);
-    // The second file fails; the third still goes.
-    auto lp = stand_in(dir, "case \"$last\" in *f2.pdf) exit 2;; esac; exit 0");
+    auto files = files_in(dir, 4);
+    // The second and fourth files fail, each with its own exit code; the third still goes.
+    auto lp = stand_in(dir, "case \"$last\" in *f2.pdf) exit 2;; *f4.pdf) exit 4;; esac; exit 0");
     auto status = print_with_sumatra(lp, "P", files, 10s);
     ASSERT_FALSE(status.ok());
-    // Files one and three succeed, but a later success does not hide the exit code 2 of the
-    // second.
+    // Neither the success of the third file nor the exit code 4 of the fourth hides the exit
+    // code 2 of the second.
     EXPECT_EQ(status.error().message, "打印组件返回失败（退出码 2）");
-    EXPECT_EQ(testing::read_text_file(dir / "calls"),
-              files[0].string() + "\n" + files[1].string() + "\n" + files[2].string() + "\n");
+    EXPECT_EQ(testing::read_text_file(dir / "calls"), calls_for(files, 4));
 }
 
 TEST(PrintWithSumatra, ASetStopFlagStartsNothingAndIsNoSuccess) {
     TempDir dir;
     std::atomic<bool> stop{true};
+    auto files = files_in(dir, 2);
+    auto lp = stand_in(dir, "exit 0");
+    std::vector<std::pair<std::size_t, std::uint32_t>> told;
     // The stop has to come back as a failure: as a success, the caller would count files that were
     // never started as printed.
-    auto status = print_with_sumatra(stand_in(dir, "exit 0"), "P", files_in(dir, 2), 10s, {}, &stop);
-    ASSERT_FALSE(status.ok());
+    auto status = print_with_sumatra(lp, "P", files, 10s, {}, &stop,
+                                     [&](std::size_t i, std::uint32_t id) { told.emplace_back(i, id); });
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(told.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "calls"));
+    // With the flag cleared the same script runs for both files, so it was the flag that held
+    // them back.
+    stop = false;
+    EXPECT_TRUE(print_with_sumatra(lp, "P", files, 10s, {}, &stop).ok());
+    EXPECT_EQ(testing::read_text_file(dir / "calls"), calls_for(files, 2));
+}
+
+TEST(PrintWithSumatra, AStopAfterTheFirstFileStartsNoOther) {
+    TempDir dir;
+    auto files = files_in(dir, 3);
+    auto lp = stand_in(dir, "echo 'request id is P-8 (1 file(s))'");
+    std::atomic<bool> stop{false};
+    std::vector<std::pair<std::size_t, std::uint32_t>> told;
+    // The flag is set once the id is known: by then the first lp has recorded its file.
+    auto status = print_with_sumatra(lp, "P", files, 10s, {}, &stop, [&](std::size_t i, std::uint32_t id) {
+        told.emplace_back(i, id);
+        if (id != 0) stop = true;
+    });
+    // The one started file went well, but the other two were never started.
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::uint32_t>>{{0, 0}, {0, 8}}));
+    EXPECT_EQ(testing::read_text_file(dir / "calls"), calls_for(files, 1));
+    EXPECT_FALSE(runner_logs_left());
 }
 
 TEST(PrintWithSumatra, ReadsTheJobIdFromLpsAnswerInAnyLanguage) {
@@ -156,27 +197,47 @@
     EXPECT_FALSE(runner_logs_left());
 }
 
+TEST(PrintWithSumatra, ATimeoutOutranksAnEarlierFailure) {
+    TempDir dir;
+    auto files = files_in(dir, 3);
+    // The first file is refused at once; the second holds its lp until the limit ends the call.
+    auto lp = stand_in(dir, "case \"$last\" in *f1.pdf) exit 2;; esac; exec sleep 30");
+    auto status = print_with_sumatra(lp, "P", files, 2s);
+    ASSERT_FALSE(status.ok());
+    // The time limit is the one exception to the rule that the first failure is kept.
+    EXPECT_NE(status.error().message, "打印组件返回失败（退出码 2）");
+    EXPECT_EQ(testing::read_text_file(dir / "calls"), calls_for(files, 2));
+    EXPECT_FALSE(runner_logs_left());
+}
+
 TEST(PrintWithSumatra, AnLpKilledAtTheDeadlineStillTellsTheIdItAnswered) {
     TempDir dir;
+    auto files = files_in(dir, 2);
     // The answer is printed before the wait, so the id is already known when the 1 s limit ends
     // the call. With exec, the sleep takes the shell's process and leaves no child behind.
     auto lp = stand_in(dir, "echo 'request id is P-31 (1 file(s))'; exec sleep 30");
     std::vector<std::pair<std::size_t, std::uint32_t>> told;
-    auto status = print_with_sumatra(lp, "P", files_in(dir, 2), 1s, {}, nullptr,
+    auto status = print_with_sumatra(lp, "P", files, 1s, {}, nullptr,
                                      [&](std::size_t i, std::uint32_t id) { told.emplace_back(i, id); });
     ASSERT_FALSE(status.ok());
     // After a timeout no further file is started: index 1 never appears, unlike after an ordinary
-    // failure.
+    // failure, and the script's own record agrees.
     EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::uint32_t>>{{0, 0}, {0, 31}}));
+    EXPECT_EQ(testing::read_text_file(dir / "calls"), calls_for(files, 1));
     EXPECT_FALSE(runner_logs_left());
 }
 
 TEST(PrintWithSumatra, NoFilesIsSuccessWithoutAStart) {
     TempDir dir;
+    auto lp = stand_in(dir, "exit 1");
     // The script would fail if it were started, so the success shows that an empty list starts
     // nothing.
-    EXPECT_TRUE(print_with_sumatra(stand_in(dir, "exit 1"), "P", {}, 10s).ok());
+    EXPECT_TRUE(print_with_sumatra(lp, "P", {}, 10s).ok());
     EXPECT_FALSE(std::filesystem::exists(dir / "calls"));
+    // With one file the same script does start and fail.
+    auto files = files_in(dir, 1);
+    EXPECT_FALSE(print_with_sumatra(lp, "P", files, 10s).ok());
+    EXPECT_EQ(testing::read_text_file(dir / "calls"), calls_for(files, 1));
 }
 
 }  // namespace
